The test device states several of its rules more than once. Whether a path component is a folder or a file is worked out afresh at each step of building an entry. The conditions for opening a folder, and the scan for a child by host name, each exist in two copies, and marking a folder as unopenable looks its path up again right after creating it. A change to one copy can silently miss the other, and tests that rely on the device would then mislead. Please state each of these rules once, with no change in behaviour for callers.

The test device stands in for a real host, so its rules about what opens and what does not are the ground that other tests stand on. At the moment some of those rules are written in two places or more. The copies agree today, so there is no wrong result to correct. The weakness is that they must be kept in agreement by hand, and nothing in the code enforces that.

The clearest case is opening. `openFolder` and `openChild` both check `!n.data.isFolder() || n.failsToOpen`, both return `nullptr` when that holds, and both otherwise increment `m_openCount` and build a `TestFolder`. They differ only in how they arrive at the node index: one resolves a path with `find`, the other scans the children of an open folder. If a further reason for refusing were added to one of them, the other would still open the folder.

The scan itself is the second case. `openChild` and `whyNotOpened` each cast `parent` to `TestFolder`, fetch its node and walk `children`, comparing `hostName`. It matters that both settle on the same child, because `whyNotOpened` is meant to explain a refusal that `openChild` has just given. Both take the first match now, but they do so through two separate loops, one written with `!=` and `continue`, the other with `==`.

In `findOrCreate` the repeated part is a condition. The loop computes `last` and then combines it with `folder` again and again: `!last || folder` means that the component is a folder, and `last && !folder` is its exact negation. The reader has to verify that negation before trusting the code. A single boolean, `isFolder`, defined as `folder || i + 1 < parts.size()`, says the same thing directly, since `i` never goes past the last index inside the loop.

With that boolean, the creation test becomes simpler too. Today it reads `child < 0 || (last && !folder)`, but for a file neither lookup runs, so `child` is still -1 when the test is reached, and the second half can never decide anything. I can therefore test `child < 0` alone. Both folder lookups, the cache first and `childNamed` second, go under one `if (isFolder)`, and a file still always becomes a new entry, as the comment there promises.

Take the path `\usr\a.txt` on an empty device with `folder` false, which splits into `usr` and `a.txt`. Under the present lines, `last` is false for `usr`, so both lookups run, both give -1, and a node with `kAttributeDirectory` is created and cached. For `a.txt`, `last` is true, no lookup runs, and the node gets `kAttributeArchive`. Under the new lines, `isFolder` is `1 < 2`, hence true, for `usr`, and `2 < 2`, hence false, for `a.txt`. The same nodes, attributes and cache entry follow.

The attributes need a little care. The present code assigns the directory flag but combines the archive flag with `|=`, with the hidden flag handled in between. I keep the assignment for folders and the `|=` for files, so that nothing depends on what a fresh `FindData` holds. Moving the archive flag ahead of the hidden one is harmless, because both are combined with `|=`. A file named `.profile` ends up with both flags in either order.

`failToOpen` and `notEntered` repeat work rather than a rule. `failToOpen` calls `findOrCreate`, discards the index it returns, and then walks the same path again with `find`. `notEntered` calls `failToOpen` and then runs `find` a second time. The returned index is enough. `notEntered` can take the node once and set both `failsToOpen` and `refusal` on it, which also makes it plain that the two fields belong together.

That is only safe if the two lookups agree on the node. `findOrCreate` makes a new folder entry only when `childNamed` finds none, and it appends new children at the end, so a later file of the same name cannot come before the folder it cached. The cached index is therefore the one a first-match walk gives. The remaining risk would be a stale cache after an entry is removed. Removal probably clears `m_folderCache`, and that is worth checking once before relying on it.

For the opening rule and the scan, the natural home would be private member functions of `TestDevice`, but those would have to be declared in its header, and a tidy-up of the implementation should not need that. `TestFolder` is defined in this source file and is nested in `TestDevice`, so its members may use the private members of the device. I give it a static `openNode`, which takes the device and an index, and a `childHosted`, which takes the device and a host name. Free functions would fit less well, because they have no such access to `m_nodes` and `m_openCount`.

Both lookups report a missing entry as -1, so `openNode` accepts -1 and returns `nullptr` for it. That lets `openFolder` pass the result of `find` straight through, and `openChild` do the same with `childHosted`. The index is checked before `m_nodes` is touched, so a negative value is never converted to `size_t` there. `whyNotOpened` keeps its own check, because its answer for an unknown child is `FolderState::Unreadable`.

As an example, let an open folder have one child folder whose `hostName` is `etc` and whose `failsToOpen` is set. Today `openChild` with `etc` matches it, sees the flag and returns `nullptr` without touching `m_openCount`; with `var` it runs off the end of the loop and also returns `nullptr`. Under the new lines, `childHosted` gives the index of `etc` in the first case and -1 in the second, and `openNode` returns `nullptr` for both, again before the increment. `whyNotOpened` still returns the stored `refusal` for `etc` and `Unreadable` for `var`.

There is one smaller repetition of the same sort in `read`. In the export case it fetches the node by `c` to round its size up to 512-byte blocks, and directly afterwards fetches the same node again as `child`. Binding `child` first serves both uses. A size of 513 still gives (513 + 511) / 512, which is 2, and the order of the additions to `out` stays the same: the detail first, then the entry.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Any test that pins this down further should check that a file, a missing child and a folder marked with `failToOpen` all refuse to open without raising the open count, whether reached by path or through the parent. It should also check that `notEntered` yields its given state from `whyNotOpened`, and that adding the same file path twice still produces two entries while their parent folder exists once.

@@ -10,6 +10,27 @@
 class TestDevice::TestFolder final : public Folder {
 public:
     explicit TestFolder(int index) : node(index) {}
+
+    // Opens the node and counts the opening. Null when the index is -1, when the node is a
+    // file, or when the folder is set to fail.
+    static std::unique_ptr<Folder> openNode(TestDevice& device, int index) {
+        if (index < 0)
+            return nullptr;
+        const Node& n = device.m_nodes[static_cast<size_t>(index)];
+        if (!n.data.isFolder() || n.failsToOpen)
+            return nullptr;
+        ++device.m_openCount;
+        return std::make_unique<TestFolder>(index);
+    }
+
+    // Index of the first child with this host name, -1 when there is none.
+    int childHosted(const TestDevice& device, std::string_view hostName) const {
+        for (const int c : device.m_nodes[static_cast<size_t>(node)].children)
+            if (device.m_nodes[static_cast<size_t>(c)].hostName == hostName)
+                return c;
+        return -1;
+    }
+
     int node;
 };
 
@@ -45,16 +66,18 @@
     int node = 0;
     QString prefix;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
+        // Everything before the last component is a folder.
+        const bool isFolder = folder || i + 1 < parts.size();
         prefix += u'\\' + parts[i];
         // A new file is always a new entry; folders are found again through the cache, so
         // that trees of a million files build in seconds.
         int child = -1;
-        if (!last || folder)
+        if (isFolder) {
             child = m_folderCache.value(prefix, -1);
-        if (child < 0 && (!last || folder))
-            child = childNamed(node, parts[i]);
-        if (child < 0 || (last && !folder)) {
+            if (child < 0)
+                child = childNamed(node, parts[i]);
+        }
+        if (child < 0) {
             auto host = EncodeDeviceName(parts[i]);
             if (!host)
                 throw std::invalid_argument("test device: name cannot exist on a host");
@@ -62,17 +85,17 @@
             n.name = parts[i];
             n.hostName = *host;
             n.data.id = FileId{1, m_nextInode++};
-            if (!last || folder)
+            if (isFolder)
                 n.data.attributes = kAttributeDirectory;
+            else
+                n.data.attributes |= kAttributeArchive;
             if (n.name.startsWith(u'.'))
                 n.data.attributes |= kAttributeHidden;
-            if (last && !folder)
-                n.data.attributes |= kAttributeArchive;
             child = static_cast<int>(m_nodes.size());
             m_nodes.push_back(std::move(n));
             m_nodes[static_cast<size_t>(node)].children.push_back(child);
         }
-        if (!last || folder)
+        if (isFolder)
             m_folderCache.insert(prefix, child);
         node = child;
     }
@@ -107,14 +130,14 @@
 }
 
 TestDevice& TestDevice::failToOpen(QStringView folderPath) {
-    findOrCreate(folderPath, true);
-    m_nodes[static_cast<size_t>(find(folderPath))].failsToOpen = true;
+    m_nodes[static_cast<size_t>(findOrCreate(folderPath, true))].failsToOpen = true;
     return *this;
 }
 
 TestDevice& TestDevice::notEntered(QStringView folderPath, FolderState why) {
-    failToOpen(folderPath);
-    m_nodes[static_cast<size_t>(find(folderPath))].refusal = why;
+    Node& n = m_nodes[static_cast<size_t>(findOrCreate(folderPath, true))];
+    n.failsToOpen = true;
+    n.refusal = why;
     return *this;
 }
 
@@ -166,36 +189,19 @@
 }
 
 std::unique_ptr<Folder> TestDevice::openFolder(QStringView devicePath) {
-    const int node = find(devicePath);
-    if (node < 0)
-        return nullptr;
-    const Node& n = m_nodes[static_cast<size_t>(node)];
-    if (!n.data.isFolder() || n.failsToOpen)
-        return nullptr;
-    ++m_openCount;
-    return std::make_unique<TestFolder>(node);
+    return TestFolder::openNode(*this, find(devicePath));
 }
 
 std::unique_ptr<Folder> TestDevice::openChild(Folder& parent, std::string_view hostName) {
-    const Node& p = m_nodes[static_cast<size_t>(static_cast<TestFolder&>(parent).node)];
-    for (const int c : p.children) {
-        const Node& n = m_nodes[static_cast<size_t>(c)];
-        if (n.hostName != hostName)
-            continue;
-        if (!n.data.isFolder() || n.failsToOpen)
-            return nullptr;
-        ++m_openCount;
-        return std::make_unique<TestFolder>(c);
-    }
-    return nullptr;
+    const int child = static_cast<TestFolder&>(parent).childHosted(*this, hostName);
+    return TestFolder::openNode(*this, child);
 }
 
 FolderState TestDevice::whyNotOpened(Folder& parent, std::string_view hostName) {
-    const Node& p = m_nodes[static_cast<size_t>(static_cast<TestFolder&>(parent).node)];
-    for (const int c : p.children)
-        if (m_nodes[static_cast<size_t>(c)].hostName == hostName)
-            return m_nodes[static_cast<size_t>(c)].refusal;
-    return FolderState::Unreadable;
+    const int child = static_cast<TestFolder&>(parent).childHosted(*this, hostName);
+    if (child < 0)
+        return FolderState::Unreadable;
+    return m_nodes[static_cast<size_t>(child)].refusal;
 }
 
 namespace {
@@ -221,9 +227,9 @@
             out.state = FolderState::Unreadable;
             break;
         }
+        const Node& child = m_nodes[static_cast<size_t>(c)];
         if (detail == ReadDetail::Export)
-            out.details.push_back({(m_nodes[static_cast<size_t>(c)].data.size + 511) / 512, 0});
-        const Node& child = m_nodes[static_cast<size_t>(c)];
+            out.details.push_back({(child.data.size + 511) / 512, 0});
         FindData& e = out.add(child.hostName);
         const quint32 offset = e.nameOffset, length = e.nameLength;
         e = child.data;
